When an icon or cursor file that holds the same picture in several sizes is read with readPlatformImage, the result is whichever image is stored first. That is often the smallest one, so a texture made from such a file comes out coarse although the file holds a sharper picture. The read should give the largest image in the file. If that image is damaged, it should give the next largest one that can be decoded, so that a file with a usable picture is still read. BMP files and images loaded into numbered slots should behave as they do today.

readPlatformImage accepts three formats, "bmp", "ico" and "cur", and treats them alike: it opens the reader, calls reader.read() once and converts the result to Format_RGB888. For a BMP file that is right, because the file holds one picture. ICO and CUR are containers that commonly hold the same picture at several sizes, and a fresh QImageReader stands at the first of them. The single read() therefore returns the first entry, and nothing in the function looks at the others.

This matters because of what the pixels are for. The texture loader in the engine takes a platform reader for BMP and ICO files, and the result becomes an OpenGL texture. A texture stretched over a surface gains from every pixel the file has. The order of entries in an icon file is the choice of whatever tool wrote it, so it is a poor way to decide the resolution of a texture.

Take an icon whose entries are 16 by 16 and then 48 by 48. The present code sets out.width and out.height to 16 and fills out.rgb with 768 bytes. With the largest image chosen, both sides become 48 and out.rgb holds 6912 bytes. If the same two entries are stored in the opposite order, both versions give 48 by 48, which shows that today's result depends only on the order.

QImageReader already offers what is needed: imageCount(), jumpToImage() and a size() that follows the current image. I can therefore compare the entries by their directory sizes without decoding them all. Decoding every image and keeping the biggest would be simpler to write, but it would do work that is thrown away. I run this selection only for "ico" and "cur". A BMP file keeps its plain read(), since there is nothing to choose from and its handler has no reason to support jumping.

Choosing only the single largest entry would introduce a regression. A file whose first image is sound but whose largest is damaged can be read today, and it would start to fail. So I collect the entries, sort them by pixel count in descending order and return the first one that decodes. With sound entries of 16 by 16 and 32 by 32 and a broken one of 48 by 48, the result is the 32 by 32 image, 3072 bytes of RGB. The same loop also helps a file whose first entry is the broken one: today read() gives a null image and the function returns false, while the new code goes on to the others. If no entry decodes, the helper returns a null QImage, and the existing isNull() check still turns that into false.

The size limits have to apply to each candidate, not just to the image at which the reader starts. I move the rule out of openImageReader into isSizeAllowed, so that both places use one definition, including the acceptance of an image whose header gives no size. An entry that is too large is skipped, and a smaller one can still be used. The limit constants stay in the unnamed namespace, and so must the code that uses them. The engine header declares global constants with the same names, so an unqualified use from a member function would be ambiguous.

Equal sizes need a defined result as well, because an icon can hold two images of the same dimensions at different colour depths. I use a stable sort, so the one stored earlier is tried first. I considered preferring the deeper one, but the directory of a cursor file uses the bit count field for the hotspot, so that number is not dependable across both formats. File order is predictable and matches what the reader does now between such entries.

loadImage keeps its single read(), and so it keeps taking the first image of an icon file. Its slots hold the toolbar icons, where a small image is usually the right one, and imageWidth and imageHeight report the stored size to callers. Switching it to the largest image would change those numbers and probably make small buttons look softer after scaling. Because the two functions now differ on purpose, I state this in a comment at the read in loadImage, so that nobody later aligns them by accident.

A test should write a small icon with a 16 by 16 image in one colour followed by a 48 by 48 image in another, and check the dimensions, the length of out.rgb and the colour of a pixel. The reversed order should give the same result. A second case should corrupt the data of the largest entry and expect the next size down, and a third should corrupt all of them and expect false with out left empty. It is also worth checking that loadImage on the first file still reports a width of 16, and that a BMP file gives the same pixels as before.

@@ -1,8 +1,11 @@
 // qt_images.cpp: the window layer's numbered images: icons and pictures read
-// with Qt's decoders, or handed over as pixels.
+// with Qt's decoders, or handed over as pixels. An icon file read for its
+// pixels gives its largest image.
 #include "app/qt/qt_support.h"
 
 #include <QImageReader>
+
+#include <vector>
 
 namespace {
 
@@ -11,16 +14,51 @@
 constexpr int maxImageSide = 16384;
 constexpr qint64 maxImagePixels = 64LL * 1024 * 1024;
 
+qint64 pixelCount(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// Whether an image of this size may be decoded.
+bool isSizeAllowed(QSize size)
+{
+    // When the header gives no size, the image is accepted without a size check.
+    if (!size.isValid()) return true;
+    return size.width() <= maxImageSide && size.height() <= maxImageSide &&
+           pixelCount(size) <= maxImagePixels;
+}
+
 // Opens an image reader; false when the file is unreadable or claims a size
-// too large to allocate.
+// too large to allocate. The reader then stands at the file's first image.
 bool openImageReader(QImageReader& reader)
 {
-    if (!reader.canRead()) return false;
-    const QSize size = reader.size();
-    // When the header gives no size, the reader is accepted without a size check.
-    if (!size.isValid()) return true;
-    return size.width() <= maxImageSide && size.height() <= maxImageSide &&
-           static_cast<qint64>(size.width()) * size.height() <= maxImagePixels;
+    return reader.canRead() && isSizeAllowed(reader.size());
+}
+
+// Icon and cursor files can hold the same picture in several sizes.
+bool isIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// The largest image of an opened icon or cursor file that can be decoded; a
+// null image when there is none. Of images of one size the first is preferred.
+QImage readLargestImage(QImageReader& reader)
+{
+    struct Entry {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (isSizeAllowed(size)) entries.push_back({index, pixelCount(size)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    // A damaged image is passed over for the next largest.
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,9 +70,11 @@
     const QByteArray format = reader.format().toLower();
     // Only BMP, ICO and CUR files are read here; any other format returns false with `out` left
     // empty.
-    if (format != "bmp" && format != "ico" && format != "cur") return false;
+    const bool isIcon = isIconFormat(format);
+    if (format != "bmp" && !isIcon) return false;
     if (!openImageReader(reader)) return false;
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+    const QImage image =
+        (isIcon ? readLargestImage(reader) : reader.read()).convertToFormat(QImage::Format_RGB888);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
     // Rows are copied one at a time because QImage pads each scanline to four bytes: a width of 5
     // gives 15 pixel bytes in a 16-byte scanline, while `out.rgb` is packed.
@@ -51,6 +91,8 @@
 {
     QImageReader reader(QString::fromStdString(path));
     if (!openImageReader(reader)) return false;
+    // Unlike readPlatformImage, this takes the first image of an icon file, so toolbar icons keep
+    // the size they are stored with first.
     QImage image = reader.read();
     if (image.isNull()) return false;
     // This replaces any image already in the slot.
